The store returns a database error to its caller even when the database gave the statement up only to end a conflict with another one, such as a deadlock or a failed serialization. The client already marks these errors, because the same statement can succeed when tried again, but the store ignores the mark. So a save can fail just because two writers met at a bad moment.

Please have the store's statements, including those that set up the table, ride out such conflicts by themselves. Attempts and added waiting must stay bounded, and other errors should be reported as promptly as now.

Statements leave this code in three places: the local `execute`, `Sql::run` and `Sql::fetch`. Each one acquires a lease, returns the error if that fails, and otherwise passes on whatever the connection's call gives back. Nothing in them looks at what kind of error the statement met.

That matters because `client::Error` carries a `conflict` flag beside `unique`. Its header says that the flag means the database gave the statement up only to end a conflict with another, for example a deadlock, a failed serialization or a lock held elsewhere, and that the same statement can succeed when tried again. `save` already makes use of `unique`, since it checks `inserted.error().unique` before deciding whether the insert really failed. In these places `conflict` is simply handed upwards, and the caller then sees a failed save that a second try would probably have completed.

Take an update sent through `run` that the database picks as the victim of a deadlock, and suppose that the same update would match one row a moment later. At present `run` returns the error with `conflict` true, and there is no second try. With the new loop, the first failure raises `failed_` to 1, which is below `max_sendings`, and little time has passed. The lease is given back, another one is taken, the same text and parameters go out again, and the caller gets the count 1.

The right level for this is the single statement, not the whole of `save`. These operations do not open a transaction that would have to be replayed from its start, because each statement takes its own lease and goes out alone. Repeating the one statement that was given up is therefore enough. It also covers reads and deletes without any logic of their own, since they go through the same two members.

I keep the decision in one small class, `Sendings`, and write the loop out in each of the three coroutines. A template that takes a callable would save a few lines, but it would put a lambda and its captures inside a coroutine, where lifetimes are harder to follow. The three bodies are short, and written out they still read like the present code: take a lease, check it, send the statement.

Only `conflict` leads to another round. A broken connection is tempting too, but there nobody knows whether the statement took effect, so repeating it would be a different promise. A unique violation must also pass straight through, because `save` reads it as the sign that a row is already there. So `again` returns false at once for any error without the flag, and such an error reaches the caller after a single sending, as it does now.

There have to be two bounds, because conflicts come in two forms. A deadlock or a failed serialization is usually reported quickly, so a count is the natural limit, and I choose five sendings in total. A lock held elsewhere can instead keep the statement waiting until the database's own limit runs out. Five of those waits in a row would turn one slow failure into a very slow one, so no further round starts once five seconds have passed since the beginning.

The second bound shows best with a long wait. If a statement waits 50 seconds for a lock and then fails with `conflict` set, `failed_` becomes 1, but the elapsed time is far beyond `resend_window`. `again` returns false, and the caller gets the same error after the same 50 seconds as at present. If the database instead reports a conflict quickly every time, the fifth failure raises `failed_` to 5. The test `failed_ < max_sendings` is then false, and the fifth error is returned.

The clock starts when `Sendings` is constructed, which is before the first lease is requested. Waiting for a connection therefore uses up the window as well. I prefer that to starting at the first sending: when the pool is so busy that a lease takes several seconds, extra rounds would only add to the load. The window does not interrupt a sending that has already begun, so it limits when a round may start and is not a hard deadline for the whole call.

The lease must not outlive its round. In a pool with a single connection, asking for a second lease while still holding the first would make the coroutine wait on itself. Declaring `lease` inside the loop body settles this, because it is destroyed before the next round calls `acquire`. It also gives other users of the pool a chance between two rounds. One consequence is that if `acquire` fails in a later round, the caller gets that error and not the earlier conflict, which I find acceptable because it describes the current obstacle.

I do not add a pause between rounds. A timer would need more of the asynchronous library than this code uses so far, and in a deadlock the other side has normally been let through by the time the victim hears of it. The price is that a lock which is refused immediately and held for a while can use up all five sendings quickly. The error is then returned as it is today, so that case is no worse than before.

Sending a write again must not change its meaning. An insert that was given up left no row, and if another writer's row has appeared in the meantime, the repeated insert fails with `unique`, which `save` already handles. A delete carries the version as one of its parameters, so a newer row that was saved between two sendings stays. The text and the parameters are only borrowed, but the caller keeps them alive until the coroutine finishes, so they are still valid in later rounds. I put short comments at the insert and the delete, because a reader will ask about exactly these two.

Opening a store changes too, because table creation goes through `execute`. A conflict there now leads to further rounds before the code turns to a table that may already exist. The best-effort switch to write-ahead logging on SQLite probably benefits in the same way, as it uses the same helper. In return, opening a store against a locked database can take somewhat longer before it goes on or fails, and the comment about a table made beforehand should mention the conflict case.

Tests should pin down the outcomes and the limits. One conflict followed by success should give the success, and conflicts without end should give the conflict error after exactly five sendings. An error without the flag should be sent once. A pool of one connection should complete a repeated statement without running into its acquire timeout. Finally, an insert that meets a conflict and then a unique violation should still lead `save` to read the version back, so that the two flags are shown to work together.

@@ -2,13 +2,16 @@
  * Keeps one versioned record for an actor and key in a table on PostgreSQL, MySQL or SQLite.
  * `Sql::open` connects a pool and `over` learns the dialect from a connection, sees to the table
  * and fixes the statement texts for the store's life. Load, save and forget then hash actor and
- * key into the row's id and run those texts, with a lease taken for each statement. Versions
+ * key into the row's id and run those texts, with a lease taken for each statement. A statement
+ * that the database gives up only to end a conflict, such as a deadlock, is sent again on a new
+ * lease, within a bound on the number of sendings and on the time taken. Versions
  * decide between writers: a save replaces only a lower version, and a forget deletes only a
  * version not above its own.
  */
 #include "tavox/store.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 extern "C" {
 #include <blake2.h>
@@ -48,11 +51,45 @@
     return state ? Param::binary(*state) : Param::null_binary();
 }
 
-// One statement on a connection of its own.
+// The bounds on sending a statement again after a conflict. A deadlock is usually reported quickly,
+// so there the count ends the attempts. A lock held elsewhere may be waited for until the
+// database's own limit, and several such waits would add up, so no further sending starts once the
+// time is over.
+constexpr unsigned max_sendings = 5;
+constexpr std::chrono::seconds resend_window{5};
+
+// Follows one statement from its first sending to its last. It is made before the first lease is
+// asked for, so that waiting for a connection uses up the time as well.
+class Sendings {
+public:
+    // Whether the statement that failed with this error is to be sent once more. `conflict` says
+    // that the database gave the statement up, so the same text and parameters can go out again as
+    // they are. After a broken connection nobody knows whether the statement took effect, so that
+    // error, like any other without the flag, goes to the caller at once.
+    bool again(const client::Error& error) {
+        if (!error.conflict) return false;
+        ++failed_;
+        return failed_ < max_sendings && Clock::now() - begun_ < resend_window;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_ = Clock::now();
+    unsigned failed_ = 0;
+};
+
+// One statement on a connection of its own, sent again after a conflict as `Sendings` allows.
 asio::awaitable<Result<std::uint64_t>> execute(client::Pool& pool, std::string_view text) {
-    auto lease = co_await pool.acquire();
-    if (!lease) co_return std::unexpected(std::move(lease.error()));
-    co_return co_await (*lease)->execute(text);
+    Sendings sendings;
+    for (;;) {
+        // The lease ends with its round, so the next round cannot wait on a connection that this
+        // one still holds.
+        auto lease = co_await pool.acquire();
+        if (!lease) co_return std::unexpected(std::move(lease.error()));
+        auto done = co_await (*lease)->execute(text);
+        if (done || !sendings.again(done.error())) co_return done;
+    }
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
     auto chosen = dialect(backend);
     if (!chosen) co_return std::unexpected(std::move(chosen.error()));
     // A database user without the right to make tables can still use a
-    // table made beforehand.
+    // table made beforehand, and so can a store whose own attempts to make
+    // it all ended in a conflict.
     if (auto made = co_await execute(*pool, table(*chosen)); !made) {
         // When the probe fails too, the error of the table's creation is returned, as it is the
         // one that explains the trouble.
@@ -179,17 +217,27 @@
 
 // Borrows the text and the parameters, so the caller must keep both, and the store, alive until it
 // has finished.
+// After a conflict the same text and parameters are sent again, on a new lease each time.
 asio::awaitable<Result<std::uint64_t>> Sql::run(std::string_view text, std::span<const Param> params) {
-    auto lease = co_await pool_->acquire();
-    if (!lease) co_return std::unexpected(std::move(lease.error()));
-    co_return co_await (*lease)->run(text, params);
-}
-
+    Sendings sendings;
+    for (;;) {
+        auto lease = co_await pool_->acquire();
+        if (!lease) co_return std::unexpected(std::move(lease.error()));
+        auto done = co_await (*lease)->run(text, params);
+        if (done || !sendings.again(done.error())) co_return done;
+    }
+}
+
+// Borrows its arguments and sends again after a conflict, as `run` does.
 asio::awaitable<Result<std::optional<client::Row>>> Sql::fetch(std::string_view text,
                                                                std::span<const Param> params) {
-    auto lease = co_await pool_->acquire();
-    if (!lease) co_return std::unexpected(std::move(lease.error()));
-    co_return co_await (*lease)->fetch_optional(text, params);
+    Sendings sendings;
+    for (;;) {
+        auto lease = co_await pool_->acquire();
+        if (!lease) co_return std::unexpected(std::move(lease.error()));
+        auto row = co_await (*lease)->fetch_optional(text, params);
+        if (row || !sendings.again(row.error())) co_return row;
+    }
 }
 
 asio::awaitable<Result<void>> Sql::save(std::string actor, std::string key, Bytes version,
@@ -209,6 +257,8 @@
 
         auto inserted = co_await run(statements_.insert, insert);
         if (inserted) co_return Result<void>{};
+        // `run` may have sent the insert more than once. A row that another writer made between two
+        // sendings shows up as a unique violation, just like one that was there from the start.
         if (!inserted.error().unique) co_return std::unexpected(std::move(inserted.error()));
 
         // A row is there: another writer inserted it, or it holds a version
@@ -233,6 +283,8 @@
     auto self = shared_from_this();
     auto row_id = id(actor, key);
     Param params[] = {Param::binary(row_id), Param::binary(version)};
+    // The version is part of the statement, so it guards a repeated sending too: a newer row that
+    // was saved in between stays.
     auto deleted = co_await run(statements_.delete_, params);
     if (!deleted) co_return std::unexpected(std::move(deleted.error()));
     co_return Result<void>{};
